Removing a shape and destroying a body each work out separately where in the world a shape is kept: static, moving, sleeping, or a sensor. The two copies are written differently, so a change to where shapes are kept could reach one and miss the other. State that rule once for both paths. What is accepted or refused, and the messages, must stay the same.

Before a shape can be taken out, the code has to know which hash holds it, or that it is a sensor and sits in no hash. That question is answered twice. worldRemoveShapeFrom returns early for a sensor, guesses staticShapes or activeShapes from isStatic, changes the guess to sleepingShapes if the shape sleeps, and then tests the result with inHash. worldDestroyBody has no isStatic to start from, so it runs a chained conditional over the sensor flag, activeShapes and sleepingShapes, and falls back to staticShapes. Both encode the same rule, but a reader has to work through both to see that.

I want one helper, worldHashOfShape, that takes the world and the shape and returns the hash, or null for a sensor. The chain in worldDestroyBody is the better basis, because it depends only on the shape and not on what the caller expects. worldDestroyBody can then pass the result straight to worldTakeOutShape. It must still ask again on every turn of its loop, since taking out one shape may wake the body and move its other shapes from sleepingShapes to activeShapes. The existing comment there says so and remains true.

In worldRemoveShapeFrom, isStatic becomes purely a question of kind: the call is wrong when isStatic differs from whether the hash found is staticShapes. Take a sleeping shape. Today worldRemoveShape starts with activeShapes, switches to sleepingShapes and accepts; with the helper it gets sleepingShapes at once, which is not staticShapes, so it accepts as well. Given the same shape, worldRemoveStaticShape misses in staticShapes today and reports a moving shape, naming worldRemoveShape. With the helper the kinds differ and the same message follows. A sensor gives null, which skips the kind test, so either call still takes it out.

One edge needs care. The helper returns staticShapes by elimination, without looking there. For worldDestroyBody that is what happens today, but worldRemoveStaticShape currently refuses a shape that names this world and yet is not found in staticShapes, for instance because its id was changed after insertion. Trusting the helper alone would let such a shape through, so worldRemoveShapeFrom still confirms the result with inHash. Having the helper return null for a shape found nowhere would be worse, because null already means a sensor to worldTakeOutShape. The price is a few more set lookups per removal, at most three for any shape, which should not matter for a call made between steps.

No signature changes, so callers that use the returned shape, or free it, are unaffected. Tests should pin down that worldRemoveShape accepts an active and a sleeping shape, that each call refuses the other kind with its present message, that both accept a sensor, and that worldDestroyBody clears a sleeping body carrying two shapes.

@@ -481,6 +481,15 @@
     world->internals->structureEdits += 1;
 }
 
+// The hash of a shape known to be in the world, or null for a sensor, which is in none.
+// staticShapes is the answer by elimination: a caller that must be sure of it looks there itself.
+SpatialHash* worldHashOfShape(World* world, Shape* shape) {
+    if (shape->sensor != 0) return nullptr;
+    if (inHash(world->activeShapes, shape)) return world->activeShapes;
+    if (inHash(world->sleepingShapes, shape)) return world->sleepingShapes;
+    return world->staticShapes;
+}
+
 // Returns the shape, now the caller's to free or reuse, or null when refused, in which case
 // nothing has changed.
 Shape* worldRemoveShapeFrom(const char* function, World* world, Shape* shape, bool isStatic) {
@@ -489,17 +498,13 @@
         checkFail(function, "shape is not in this world");
         return nullptr;
     }
-    if (shape->sensor != 0) {  // either call takes a sensor out
-        worldTakeOutShape(world, shape, nullptr);
-        return shape;
-    }
-    SpatialHash* from = isStatic ? world->staticShapes : world->activeShapes;
+    SpatialHash* from = worldHashOfShape(world, shape);
     // A sleeping shape still counts as a moving one, so worldRemoveShape accepts it and the caller
     // need not know that it sleeps.
-    if (!isStatic && inHash(world->sleepingShapes, shape)) from = world->sleepingShapes;
-    // The shape is known to be in this world, so missing this hash means it is of the other kind,
-    // and the message names the call to use.
-    if (!inHash(from, shape)) {
+    bool otherKind = isStatic != (from == world->staticShapes);
+    // Either call takes a sensor out, so only a shape with a hash is refused here, and the message
+    // names the call to use.
+    if (from != nullptr && (otherKind || !inHash(from, shape))) {
         checkFail(function, "shape is a %s shape of this world: use %s", isStatic ? "moving" : "static",
                   isStatic ? "worldRemoveShape" : "worldRemoveStaticShape");
         return nullptr;
@@ -579,11 +584,7 @@
         // Chosen anew for each shape, because taking out the first may wake the body: with two
         // sleeping shapes, the first is found in sleepingShapes and the second already in
         // activeShapes.
-        SpatialHash* from = shape->sensor != 0                     ? nullptr
-                            : inHash(world->activeShapes, shape)   ? world->activeShapes
-                            : inHash(world->sleepingShapes, shape) ? world->sleepingShapes
-                                                                   : world->staticShapes;
-        worldTakeOutShape(world, shape, from);
+        worldTakeOutShape(world, shape, worldHashOfShape(world, shape));
         shapeFree(shape);
     }
     while (bodyJointCount(body) > 0) {
